When the devstack test browser fails to get through a Google sign-in, its answer hardly helps. A server that cannot be reached is reported as "answered 0", an error page's own words are dropped, and a redirect without a target only shows up as a failure of the next step. Worse, a final link that the host refuses counts as a successful launch, so a test waits for a session that never comes. A failed launch should name the step that failed and say what came back, and a refused link should be a failure. Sign-ins that work today must keep working.

The test browser replaces the system browser in view tests. Its launch() requests the authorize address, posts the email and action to the sign-in page, loads the redirect page, cuts the link out of it and passes that link to the host's deep links. The text that launch() returns is the only thing anyone learns about those pages, because a test of the view never sees the HTTP traffic. That text therefore has to carry the diagnosis, and at present it mostly does not.

The first cause is in Page. Its status stays 0 when no HTTP response arrives, and fetch() copies the status, the Location and the body but never reads the reply's error. With the devstack's port closed, status is 0, the comparison with 302 fails, and launch() returns "authorize answered 0". A refused connection, a failed host lookup and a transfer that stalled until the 20000 millisecond timeout all end in that same text.

The second cause is that launch() formats only the status and ignores the body it already holds. Suppose the authorize address answers 400 with the body {"msg":"provider disabled"}. The present lines return "authorize answered 400" and drop the one sentence that explains the problem. With the new lines the text is "authorize answered 400: " followed by that body. For the closed port it becomes "authorize got no HTTP answer" with Qt's error string in parentheses, typically "Connection refused".

The third gap is a 302 without a Location header. fetch() leaves page.location as an empty QUrl in that case, and launch() checks only the status, so it posts the form to an empty address. That request cannot get an HTTP status, and the result is "sign-in page answered 0", which blames a page that was never contacted. I want the step that sent the incomplete redirect to be the one named, so a redirect now counts only when the status is 302 and the location is not empty. Otherwise the text says "authorize answered 302 without a location".

The most serious gap is at the end. DeepLinkService::deliver() returns a bool, which is false when the link is not one of the program's own, and launch() ignores it and returns std::nullopt. By the UrlLauncher contract, nothing means that the request was taken. The comment above launch() says that nothing is returned once the link is delivered, and that is untrue for a refused link. The sign-in then looks started, and a test can only run into its own timeout while waiting for a session. Returning a text for a false result puts the failure where it happens.

I considered just extending the existing return statements in place. There are three of them plus the new one for the refused link, and each of the three would need the same decision between a missing answer, a bad status and a missing location. The two redirect steps also share exactly the same success condition. I prefer a small SignInWalk class in the anonymous namespace that owns the network manager, has one method per page and keeps the reason for the failure. launch() then reads as the sequence of pages, and outcome() is the one place that describes what came back.

Writing the details with qWarning() instead would be less work, but it would separate the reason from the failed call. SessionManager::startGoogleSignIn() already hands back a text when the browser could not be opened, so the returned text is the channel that exists for this. It also keeps the launcher free of output that a test would have to filter.

Threading stays as it is. A QNetworkAccessManager has to be used on the thread it belongs to, and launch() runs on a worker thread, so the walk is a local variable in launch() and its manager is created there, just as the plain manager is now. The settings are still copied under the lock before the first request, so the accessors never wait for the network, and a failed walk still counts as a visit.

Filling in the transfer failure needs some care. QNetworkReply also sets error() for statuses such as 404, where Qt's own string would only repeat the status. I therefore record the error only when the status is below 400, which includes 0. A stalled transfer is reported by Qt as a cancelled operation, which sounds as though somebody had stopped it. Nothing in fetch() aborts a reply, so a cancelled one can be described as having had no progress for 20000 ms. That number now comes from one constant, used both for the request and for the text.

A recorded failure must not turn a working step into a failing one. If the connection breaks after a 302 and its Location have arrived, the present code goes on to the next page, because it needs nothing from the body. The new redirect check likewise looks only at the status and the location. The same holds for the redirect page. Its status is not checked now, and I do not start checking it, so a page with a link is accepted whatever its status, and the status appears only in the text for a page without one.

Bodies can be JSON or whole HTML pages, so they need shortening before they go into an error text. excerpt() replaces style and script elements and all other tags with spaces, collapses the white space and keeps at most 200 characters, followed by three dots when something was cut. A redirect page that contains only a paragraph saying "Session expired" now gives "redirect page without a link: answered 200: Session expired", where today the text ends after "link". An empty body adds nothing after the status. I join these parts by concatenation, because a page may well contain "%1", and a later arg() call would replace it.

For a refused link, the text shows the link only up to the question mark. The scheme and the path are probably what decides whether the host takes it, and what follows is the sign-in answer, which makes the text long without explaining the refusal. Extracting the link stays the same: the same pattern, the same capture and the same replacement of the "&amp;" entity.

Callers notice two things. The failure texts become longer, though "authorize answered", "sign-in page answered" and "redirect page without a link" still begin them when the server did answer with a status. For a missing answer, "answered 0" disappears. It still has to be checked that no view test compares one of these texts exactly. The second difference is that a refused link now makes the launch fail, which the normal velmora links should never trigger, since the host services are set up for that scheme.

Tests should pin down the unchanged path first: both "allow" and "cancel" still end with a delivered link and no error text. For the failures, a local server that answers 400 with a short body should give a text containing both the status and the body, and a 302 without a Location should name the authorize step. A closed port should give "got no HTTP answer" rather than a status of 0. A redirect page whose link uses a foreign scheme should make launch() return a text that starts with "link not accepted".

@@ -3,9 +3,10 @@
  * view tests can go through a whole sign-in. The constructor reads the fixture's settings and
  * wires host services, network, store and client together; without settings it stops early and the
  * object reports itself as unavailable. When the client opens a sign-in address, Browser::launch()
- * walks the pages over HTTP and delivers the final link to the host's deep links. Launches run on
- * a worker thread while the test reads and changes the browser's settings, so both sides take the
- * browser's lock.
+ * walks the pages over HTTP and delivers the final link to the host's deep links. A walk that
+ * stops early, or whose link the host refuses, answers with the step and what came back instead,
+ * since the test sees nothing else of the pages. Launches run on a worker thread while the test
+ * reads and changes the browser's settings, so both sides take the browser's lock.
  */
 #include "devstackauth.h"
 
@@ -27,10 +28,14 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QUuid>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
+
+// In milliseconds: how long a request may go without any progress.
+constexpr int kTransferTimeoutMs = 20000;
 
 // An unset variable or unreadable file gives an empty hash, which the constructor takes as "no
 // devstack".
@@ -51,24 +56,51 @@
     return values;
 }
 
+// What a page says, short enough for an error text. Servers explain errors in JSON or in HTML;
+// without the markup both are readable on one line.
+QString excerpt(QString body)
+{
+    constexpr qsizetype maxLength = 200;
+    // The contents of style and script elements are no text for a reader, so they go as a whole.
+    static const QRegularExpression markup(
+        QStringLiteral("<(style|script)\\b.*?</\\1>|<[^>]*>"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    const QString text = body.replace(markup, QStringLiteral(" ")).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Why a transfer broke off. Nothing here aborts a reply, so a cancelled one ran into the timeout.
+QString transferFailure(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no progress for %1 ms").arg(kTransferTimeoutMs);
+    return reply.errorString();
+}
+
 // One blocking request from a worker thread; redirects are not followed.
 struct Page
 {
-    // Stays 0 when no HTTP response arrived, which fails the checks for 302 in launch().
+    // Stays 0 when no HTTP response arrived, which fails the check for 302 in SignInWalk.
     int status = 0;
+    // Empty when the response named no Location.
     QUrl location;
     QString body;
+    // Why the transfer broke off. Stays empty for an error status, which speaks for itself.
+    QString failure;
 };
 
 Page fetch(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& form = {})
 {
     QNetworkRequest request(url);
-    // launch() has to see each 302 and its Location itself, so the manager must not follow them.
+    // SignInWalk has to see each 302 and its Location itself, so the manager must not follow them.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // In milliseconds. A stalled transfer is aborted, which also emits finished, so the loop below
-    // cannot wait forever.
-    request.setTransferTimeout(20000);
+    // A stalled transfer is aborted, which also emits finished, so the loop below cannot wait
+    // forever.
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply;
     // Null, not empty, selects GET: the default argument is null, while an empty but non-null form
     // would still be posted.
@@ -89,10 +121,86 @@
     const QByteArray location = reply->rawHeader("Location");
     if (!location.isEmpty())
         page.location = url.resolved(QUrl(QString::fromUtf8(location)));
+    // A status such as 404 sets error() too, but its text would only repeat the status.
+    if (page.status < 400 && reply->error() != QNetworkReply::NoError)
+        page.failure = transferFailure(*reply);
     page.body = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
     return page;
 }
+
+// What came back for one request, as the end of an error text: "answered 400: <what the page
+// says>" or "got no HTTP answer (<reason>)". Joined without arg(), as a page may contain "%1".
+QString outcome(const Page& page)
+{
+    QString text = page.status == 0 ? QStringLiteral("got no HTTP answer")
+                                    : QStringLiteral("answered %1").arg(page.status);
+    if (page.status == 302 && page.location.isEmpty())
+        text += QStringLiteral(" without a location");
+    const QString said = excerpt(page.body);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    if (!page.failure.isEmpty())
+        text += QStringLiteral(" (") + page.failure + QLatin1Char(')');
+    return text;
+}
+
+// One walk through the sign-in pages, from the address the client opened to the link on the last
+// page. A step that cannot go on returns nothing and leaves the reason in failure().
+class SignInWalk
+{
+public:
+    // Gives the address of the sign-in page.
+    std::optional<QUrl> authorize(const QUrl& url)
+    {
+        return redirectTarget(QStringLiteral("authorize"), fetch(m_nam, url));
+    }
+
+    // Fills in the sign-in page; gives the address of the redirect page.
+    std::optional<QUrl> choose(const QUrl& signInPage, const QString& email, const QString& action)
+    {
+        QUrlQuery form;
+        form.addQueryItem(QStringLiteral("email"), email);
+        form.addQueryItem(QStringLiteral("action"), action);
+        return redirectTarget(
+            QStringLiteral("sign-in page"),
+            fetch(m_nam, signInPage, form.toString(QUrl::FullyEncoded).toUtf8()));
+    }
+
+    // Gives the link that the redirect page offers. Any page with a link will do; its status
+    // matters only for the error text.
+    std::optional<QString> continueLink(const QUrl& redirectPage)
+    {
+        const Page page = fetch(m_nam, redirectPage);
+        static const QRegularExpression pattern(
+            QStringLiteral("id=\"continue\" href=\"([^\"]+)\""));
+        const QRegularExpressionMatch match = pattern.match(page.body);
+        if (!match.hasMatch()) {
+            m_failure = QStringLiteral("redirect page without a link: ") + outcome(page);
+            return std::nullopt;
+        }
+        QString link = match.captured(1);
+        // The address was cut out of HTML, where "&" is written as an entity: "a=1&amp;b=2"
+        // becomes "a=1&b=2".
+        link.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return link;
+    }
+
+    QString failure() const { return m_failure; }
+
+private:
+    // A 302 that names no target is a failure of the step that sent it, not of the next one.
+    std::optional<QUrl> redirectTarget(const QString& step, const Page& page)
+    {
+        if (page.status == 302 && !page.location.isEmpty())
+            return page.location;
+        m_failure = step + QLatin1Char(' ') + outcome(page);
+        return std::nullopt;
+    }
+
+    QNetworkAccessManager m_nam;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -107,7 +215,8 @@
     int visits = 0;
     shell::DeepLinkService* links = nullptr;
 
-    // Returns nothing once the link is delivered, otherwise a text naming the step that failed.
+    // Returns nothing once the host has taken the link, otherwise a text naming the step that
+    // failed and what came back.
     // Both "allow" and "cancel" take this same path and must end on a page with a link.
     std::optional<QString> launch(const QString& url) override
     {
@@ -121,30 +230,21 @@
             email = this->email;
             action = this->action;
         }
-        // Created here because a network manager must be used on the thread it belongs to.
-        QNetworkAccessManager nam;
-        const Page authorize = fetch(nam, QUrl(url));
-        if (authorize.status != 302)
-            return QStringLiteral("authorize answered %1").arg(authorize.status);
-        QUrlQuery form;
-        form.addQueryItem(QStringLiteral("email"), email);
-        form.addQueryItem(QStringLiteral("action"), action);
-        const Page chosen =
-            fetch(nam, authorize.location, form.toString(QUrl::FullyEncoded).toUtf8());
-        if (chosen.status != 302)
-            return QStringLiteral("sign-in page answered %1").arg(chosen.status);
-        const Page redirect = fetch(nam, chosen.location);
-        static const QRegularExpression continueLink(
-            QStringLiteral("id=\"continue\" href=\"([^\"]+)\""));
-        const QRegularExpressionMatch match = continueLink.match(redirect.body);
-        if (!match.hasMatch())
-            return QStringLiteral("redirect page without a link");
-        QString link = match.captured(1);
-        // The address was cut out of HTML, where "&" is written as an entity: "a=1&amp;b=2"
-        // becomes "a=1&b=2".
-        link.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        // The operating system hands the link to the program.
-        links->deliver(link);
+        // Created here because its network manager must be used on the thread it belongs to.
+        SignInWalk walk;
+        const std::optional<QUrl> signInPage = walk.authorize(QUrl(url));
+        if (!signInPage)
+            return walk.failure();
+        const std::optional<QUrl> redirectPage = walk.choose(*signInPage, email, action);
+        if (!redirectPage)
+            return walk.failure();
+        const std::optional<QString> link = walk.continueLink(*redirectPage);
+        if (!link)
+            return walk.failure();
+        // The operating system hands the link to the program. A refused link would leave the test
+        // waiting for a session, so it is a failure; its query says nothing about the refusal.
+        if (!links->deliver(*link))
+            return QStringLiteral("link not accepted: ") + link->section(QLatin1Char('?'), 0, 0);
         return std::nullopt;
     }
 };
